One NaN or infinite value is enough to ruin the physics. Non-finite poses go straight into Bullet, overflowing forces become a dynamic body's velocity, and whatever Bullet returns is written to the Transform.

Contain such values during the step. A body or collider moved to a non-finite placement should stay where Bullet has it. Forces that give a dynamic body a non-finite velocity should be ignored for that step. If Bullet's result is not finite, the body should return, at rest, to its last finite placement, or to the world origin if it has none. For dynamic bodies, an error line should name the object.

The motion code is where values cross between the Transforms and Bullet, and it currently trusts all of them. syncPoses builds frame from b.pose, integrate hands its computed velocities to the simulation, and writeBack copies Bullet's transform into the Transform. None of these places asks whether a number is finite. A NaN therefore passes through a step and comes back as the body's placement, from which the next step starts.

No caller has to pass NaN for this to happen. Rigidbody.h documents the impulse term as J/m in single precision, so an impulse of 1e38 on a body of mass 0.1 asks for 1e39, which is beyond the range of a float and becomes infinity. setLocalPosition of Transform stores what it is given, so a script that divides by zero can also put NaN straight into a position.

Take that body with velocity (3, 0, 0), no drag and the impulse along x. Today v.x comes out infinite, and neither zeroFrozenLinear on an unfrozen axis nor the division by 1 + drag × dt brings it back. With the check in integrate, v is found not finite and falls back to the velocity the body had before the forces, so (3, 0, 0) goes into the step. Gravity is also left out of the linear velocity for that one step, because it is part of the rejected sum.

The spin shows why the check has to come before the limit. With w = (infinity, 0, 0), glm::length gives infinity and the default limit of 7 divided by it is 0. Infinity times 0 is NaN, so the clamp that looks like protection turns an infinite spin into a NaN one. Checking right after the drag division means that spin is computed from a finite w.

I test v and w after the frozen axes are zeroed, not before. A bad component along a frozen axis is already replaced with zero there, so the body has a usable velocity and nothing needs refusing. The fallback goes through the same zeroing, because setVelocity may have stored a part along a frozen axis. If the stored velocity is itself not finite, the fallback is zero. The linear and angular parts are judged separately, so a bad torque does not cancel a good force.

For poses, the simplest safe rule is not to take a bad one in. When frame is not finite, syncPoses skips the body, and Bullet keeps the transform and the compound children it already has. Suppose a dynamic body resting at (0, 5, 0) gets NaN as its x. At present that NaN goes into Bullet with frame. Under the new rule the step runs from (0, 5, 0), and writeBack then stores the simulated position, slightly below 5 under gravity, so the Transform is finite again.

Solid colliders on children need their own check, since a child can be bad while its body is fine. The current comparison of local with c->childTransform always reports a difference for NaN, because NaN is unequal even to itself, so the bad transform is stored on the record. Skipping the child keeps its last place in the compound. The loop over m_refreshed has the same weakness in its comparison with placedPosition and placedRotation, and it gets the same treatment.

I considered writing a finite pose back to the Transform from syncPoses, which would fix kinematic bodies too. However, the query code also calls syncPoses, and a raycast should not change a scene. For the same reason I do not report from there: a kinematic body with a bad Transform would produce a line on every call. Such bodies and standalone colliders quietly keep their last place until they get a finite one.

Bullet can still produce a bad result from finite input, for instance when very large velocities overflow inside the solver. writeBack therefore checks the transform and both velocities before copying anything. If any of them is not finite, the body goes back to writtenPosition and writtenRotation with zero velocity. I zero the velocity because the motion that led to the failure is the likely cause, and keeping it would probably repeat the failure on the next step.

Restoring the transform alone is not enough. The interpolation transform, the world inertia and the broadphase bounds all depend on it, so they are set again as well. Bullet also keeps contact points between steps together with the impulses applied at them, and it uses those to start the next solve. A NaN left there would return immediately, so I clear the cached contacts of the body's pairs through the overlapping pair cache. If events are gathered after writeBack, that body may lose its contacts for the step, which still has to be checked.

The recorded placement is only useful if it is always finite. syncPoses skips bad poses, so what it records is safe. writeBack reads the pose back through the parent, and a parent with a NaN placement spoils that result, so I record it only when it is finite. A dynamic body that has never had a finite placement still has the defaults in its record, which are the world origin and no rotation, and it goes there if Bullet's own transform is bad.

For dynamic bodies the user should learn what happened, and World already declares reportError. Each message names the object, because a bare "not finite" would be of little help in a large scene. There are three cases: forces that were ignored, a step result that was undone, and a Transform that was overwritten with the simulated placement. The last one repeats each step while a parent stays bad, which is reasonable because the fault is still present.

Finite motion should come out exactly as before, since the checks only read values and the new branches run only after a failure. An extremely large but finite velocity is still accepted, because choosing a speed limit would be a different decision. The first placement of a standalone collider is made by the structure code through placeStandalone, so a collider that starts out with a bad pose is probably still placed there as it is, and I leave that alone.

Tests should pin the overflow example with its velocity kept at (3, 0, 0) going into the step, and the same for an infinite torque with the stored spin kept. Another should set a NaN position on a dynamic body, step once, and expect a finite Transform near the old place and one error line. A raycast after moving a static collider to NaN should still hit it where it was. A body with an ordinary force should give the same velocity as today and report nothing.

@@ -1,6 +1,8 @@
 // Moving things between the Transforms and Bullet, and the per-body integration of gravity,
 // forces and drag (the formula is in Rigidbody.h).
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/World.h"
@@ -35,6 +37,28 @@
                       RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
 }
 
+// False as soon as one component is NaN or infinite. Such a value spreads to whatever is computed
+// from it, so syncPoses, integrate and writeBack all check for it.
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return allFinite(toGlm(t.getOrigin())) && allFinite(toGlm(basis.getRow(0))) &&
+           allFinite(toGlm(basis.getRow(1))) && allFinite(toGlm(basis.getRow(2)));
+}
+
+// v when it is finite, else the fallback, else zero.
+glm::vec3 finiteOr(const glm::vec3& v, const glm::vec3& fallback) {
+    if (allFinite(v)) return v;
+    return allFinite(fallback) ? fallback : glm::vec3(0.0f);
+}
+
+std::string bodyError(const Rigidbody& body, const std::string& what) {
+    return "Rigidbody on \"" + body.gameObject().name() + "\": " + what;
+}
+
 } // namespace
 
 // Leaves Bullet's broadphase bounds alone; syncPoses updates them after the call.
@@ -54,6 +78,11 @@
         if (!b.inWorld) continue;
         btRigidBody& rb = *b.rb;
         const btTransform frame = poseTransform(b.pose);
+        // A pose that is not finite is not taken in: the body and its colliders stay where Bullet
+        // has them. For a dynamic body writeBack then replaces the bad Transform and reports it.
+        // Nothing is reported here, because queries come through here as well and would repeat the
+        // line.
+        if (!allFinite(frame)) continue;
         if (b.mode != BodyMode::Dynamic) {
             // Bullet derives the velocity of a kinematic body from where it was put; one left
             // where it stands keeps its place and bounds.
@@ -81,6 +110,9 @@
         const btTransform inverse = frame.inverse();
         for (ColliderRecord* c : b.solids) {
             const btTransform local = inverse * poseTransform(c->pose) * c->shapeOffset;
+            // The child keeps its last place in the compound. NaN is unequal to itself, so the
+            // comparison below would take it for a move every time.
+            if (!allFinite(local)) continue;
             if (local.getOrigin() != c->childTransform.getOrigin() ||
                 local.getRotation() != c->childTransform.getRotation()) {
                 c->childTransform = local;
@@ -98,6 +130,8 @@
     for (ColliderRecord* record : m_refreshed) {
         ColliderRecord& c = *record;
         if (!c.object) continue;
+        // Like a body, a collider moved to a place that is not finite stays where it was.
+        if (!allFinite(poseTransform(c.pose))) continue;
         // Skipping a collider that stands still also avoids marking the trigger grid dirty for
         // nothing.
         if (c.pose.position == c.placedPosition && c.pose.rotation == c.placedRotation) continue;
@@ -134,6 +168,15 @@
         // where multiplying by 1 - 2 would reverse the motion.
         v = zeroFrozenLinear(v, b.constraints) / (1.0f + r.m_drag * dt);
         w = zeroFrozenAngular(w, b.constraints) / (1.0f + r.m_angularDrag * dt);
+        // An impulse of 1e38 on a mass of 0.1 overflows to infinity. The body then keeps the
+        // velocity it had before the forces. This comes before the limit on the spin, which would
+        // turn an infinite spin into NaN (infinity times 0).
+        if (!allFinite(v) || !allFinite(w)) {
+            reportError(bodyError(r, "the forces on it give a velocity that is not finite; "
+                                     "they are ignored for this step"));
+            v = finiteOr(v, zeroFrozenLinear(r.m_velocity, b.constraints));
+            w = finiteOr(w, zeroFrozenAngular(r.m_angularVelocity, b.constraints));
+        }
         const float spin = glm::length(w);
         // Scales the whole vector, so the axis of spin is kept: a spin of 14 with a limit of 7
         // halves each component.
@@ -167,6 +210,29 @@
             continue;
         }
         if (b->mode != BodyMode::Dynamic) continue;
+        if (!allFinite(rb.getWorldTransform()) || !allFinite(toGlm(rb.getLinearVelocity())) ||
+            !allFinite(toGlm(rb.getAngularVelocity()))) {
+            reportError(bodyError(r, "the physics step gave a motion that is not finite; "
+                                     "it is put back at rest at its last finite placement"));
+            btRigidBody& lost = *b->rb;
+            // The written placement is finite: bad ones are never recorded, and it starts as the
+            // world origin without rotation.
+            const btTransform last(toBt(b->writtenRotation), toBt(b->writtenPosition));
+            lost.setWorldTransform(last);
+            lost.setInterpolationWorldTransform(last);
+            lost.setLinearVelocity(btVector3(0, 0, 0));
+            lost.setAngularVelocity(btVector3(0, 0, 0));
+            lost.updateInertiaTensor();
+            // Contact points kept from this step hold the impulses that the next solve starts
+            // from, and those may be NaN too.
+            m_broadphase.getOverlappingPairCache()->cleanProxyFromPairs(lost.getBroadphaseHandle(),
+                                                                        &m_dispatcher);
+            m_world.updateSingleAabb(&lost);
+        } else if (!allFinite(poseTransform(b->pose))) {
+            // syncPoses passed over this pose, so the step went on from the place before it.
+            reportError(bodyError(r, "its Transform was moved to a placement that is not finite; "
+                                     "the simulated placement replaces it"));
+        }
         const btTransform& t = rb.getWorldTransform();
         Transform& transform = r.gameObject().transform();
         transform.setPosition(toGlm(t.getOrigin()));
@@ -175,9 +241,13 @@
         // can change the last bits, and the exact comparison in syncPoses would take that for a
         // move.
         const Pose written = worldPose(r.gameObject());
-        b->writtenPosition = written.position;
-        b->writtenRotation = written.rotation;
-        b->written = true;
+        // A parent whose own placement is not finite spoils this one as well. The last finite one
+        // then stays on record, since a body may have to be put back there.
+        if (allFinite(poseTransform(written))) {
+            b->writtenPosition = written.position;
+            b->writtenRotation = written.rotation;
+            b->written = true;
+        }
         r.m_velocity = zeroFrozenLinear(toGlm(rb.getLinearVelocity()), b->constraints);
         r.m_angularVelocity = zeroFrozenAngular(toGlm(rb.getAngularVelocity()), b->constraints);
     }
